The flow tests sample the simulator's trace at a few picked lines, by indexes one below the tick they mean, so most of each run goes unchecked. After an area change no later tick is checked for its times. The completion sequence is checked only at its end, so its configured text is never confirmed. Check the clocks through both areas, every tick of play up to the time limit, each line of both end sequences for as long as it stands, and that the trace interval does not affect state, area, times or actor count. Keep the existing checks.

The trace that the simulator writes with an interval of 1 has one JSON line per tick, but the tests use little of it. In the time limit test the state is read from `lines[8997]`, `lines[8998]` and then a handful of later indexes. Everything between those points could be wrong without any check noticing.

The indexes themselves are awkward. Ticks start at 1 and the vector starts at 0, so `lines[8997]` is tick 8998, and comments have to say so. The input script next to these checks speaks in ticks, so a reader has to convert by one to match a click with the line it produces. I want the checks to speak in ticks as well.

I therefore add `AtTick`, which takes the parsed lines and a tick, and fetches the entry at `tick - 1` with `at`. It also expects the line's own `tick` field to match. If the trace ever skips or repeats a line, that expectation fails by name, and a run that is too short throws instead of reading past the vector. A map keyed by tick would work too, but it would hide a repeated line, and the position in the output is already a fixed relation that deserves checking.

The scripts need the same treatment. A click is a press in one tick and a release in the next, written by hand as two lines of text, four times in one literal. `ClickAt(tick)` produces exactly that pair, so `ClickAt(8998)` gives "8998 320 240 1\n8999 320 240 0\n". The scripts for the time limit run and for the completion run keep the same text that they have now. The recoil shot in the area change test stays literal, because it is held for two ticks and aimed elsewhere.

In the area change test, the loop checks each tick of area 1 for `elapsed_ms` and then checks only the first tick outside it. Once `changeTick` is set, later lines fall through both branches. Suppose the change happens in tick 30. That line must report 640 ms for the level and 20 ms for the area, and the present code confirms it. Tick 31 should report 660 and 40, yet a clock that ran at double speed from there on would pass today.

The new `else if` branch covers those later lines while `state` is 0. It expects `20 * tick + 40` for the level clock and `20 * (tick - changeTick) + 20` for the area clock. I limit it to state 0 because the cat can conceivably reach the end of the second area too, and the clock stands once an end sequence begins. I do not demand a minimum number of such ticks, since the moment of the change depends on the recoil physics, which this test should not fix.

In area 1 the two clocks must agree, because the level starts with that area and StartLevel's own tick counts for both. I add that comparison, and I also expect `changeTick` to be still zero there. The second expectation catches a run that falls back to area 1 after the change, which the present loop accepts as long as the elapsed time fits.

For the time limit, the present check before the game over covers one tick, 8998. A loop over ticks 1 to 8998 now expects state 0 and `20 * tick + 20` ms. Tick 1 gives 40 ms and tick 8998 gives 179980 ms, so tick 8999 lands on the 180000 that the following lines already expect. I use `ASSERT_EQ` inside this loop, because a wrong clock would otherwise print thousands of failures.

The game over sequence falls into three stretches: ticks 9000 to 9010 with the built-in text, 9011 to 9020 with "g1", and 9021 to 9030 with "g2". A small table holds them, and every tick in a stretch is checked for state, frozen clock, `end_index` and message. Consider a fault where the press alone advances the text. Then tick 9010 would already show "g1". The present lines look at tick 9000 and then tick 9011, so they would fail only at tick 9020, whereas the table fails at tick 9010.

The checks that the table replaces are all contained in it: the built-in text and index 0 at tick 9000, the clock at tick 9006, "g1" at ticks 9011 and 9020, and "g2" with index 2 at tick 9021. The zoom gets its own loop over ticks 9000 to 9006, with `40 + 2 * (tick - 8999)`, which is 42 at the first and the known 54 at the last. I stop at 9006 because the present check says nothing about a possible upper limit for the zoom later in the sequence.

The completion side needs a test of its own. `CompleteWithStored` cares about the stored time and runs without a trace, so the fixture's "c1" text is never looked at. The new test stands the cat on the exit and clicks twice, with releases in ticks 6 and 9. Ticks 1 to 5 must have index 0 and not show "c1", ticks 6 to 8 must have index 1 and show it, and the run must end in tick 9 with state 1002. The clock must stay at 20 ms throughout, which matches the time left that the neighbouring test computes as `180000 - 20`.

For that test I look for "c1" anywhere in `messages` through a helper, `Shows`, instead of insisting on the first entry. A completed level could probably display something else beside its text, and nothing in the checks I have settles the order. The same helper makes sure that neither game over line appears, so a mix-up of the two lists would fail.

All of this depends on tracing being a pure observer, because some tests trace every tick and others do not trace at all. The repeat test only compares two runs with the same interval of 7. I add a test that plays the same level with intervals 1 and 7, and compares state, area, both clocks and the number of actors at every tick that the coarse run prints. I do not compare raw lines there, because the last one carries timing and a line could hold something gathered since the previous one.

The level with the two enemies and its script are now needed twice, so they move into `WriteBusyLevel` with their text unchanged. The repeat test keeps its own arguments and comparisons. The only new include is `<algorithm>`, for `std::any_of` in `Shows`. One assumption remains to be confirmed by running the suite: that the state and clock fields are printed on every line, including those of an end sequence in the busy level.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -20,6 +21,23 @@
 }
 
 void WriteInput(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Input lines of one click: pressed in `tick`, completed by the release in the next tick.
+std::string ClickAt(int tick) {
+    return std::to_string(tick) + " 320 240 1\n" + std::to_string(tick + 1) + " 320 240 0\n";
+}
+
+// The line of a tick in a run with --trace 1; ticks count from 1. Throws when the run is shorter.
+const Json& AtTick(const std::vector<Json>& lines, int tick) {
+    const Json& line = lines.at(static_cast<size_t>(tick - 1));
+    EXPECT_EQ(line["tick"].num(), tick);
+    return line;
+}
+
+bool Shows(const Json& line, const std::string& message) {
+    const Json::Array& messages = line["messages"].arr();
+    return std::any_of(messages.begin(), messages.end(), [&](const Json& m) { return m.str() == message; });
+}
 
 TEST(SimFlow, AreaChangeRunsOneMoreTickAndKeepsTheLevelClock) {
     FixtureLevel f;
@@ -36,12 +54,18 @@
         if (j["area"].num() == 1) {
             // StartLevel's own tick comes first.
             EXPECT_EQ(elapsed, 20 * tick + 20) << "tick " << tick;
+            EXPECT_EQ(j["area_ms"].num(), elapsed) << "tick " << tick;
+            EXPECT_EQ(changeTick, 0) << "back in area 1 in tick " << tick;
         } else if (!changeTick) {
             changeTick = tick;
             EXPECT_EQ(elapsed, 20 * tick + 40);
             EXPECT_EQ(j["area_ms"].num(), 20);
             EXPECT_EQ(j["actors"][0]["type"].str(), "Zeda");
             EXPECT_FLOAT_EQ(j["player"]["life"].num(), 1.0);
+        } else if (j["state"].num() == 0) {
+            // The change cost one extra tick, no more; both clocks go on from there.
+            EXPECT_EQ(elapsed, 20 * tick + 40) << "tick " << tick;
+            EXPECT_EQ(j["area_ms"].num(), 20 * (tick - changeTick) + 20) << "tick " << tick;
         }
     }
     EXPECT_GT(changeTick, 1) << "the cat never reached the exit";
@@ -52,30 +76,41 @@
     WriteLevel(f, 1, "{ type = 2 }");  // an area that is never left by position
     // 8999 ticks + StartLevel's = 180000 ms. Then three clicks: two lines and the end.
     // A click completing in the game-over tick itself is not new any more in the next one.
-    WriteInput(f.path("in"),
-               "8998 320 240 1\n8999 320 240 0\n9010 320 240 1\n9011 320 240 0\n9020 320 240 1\n9021 320 240 0\n"
-               "9030 320 240 1\n9031 320 240 0\n");
+    WriteInput(f.path("in"), ClickAt(8998) + ClickAt(9010) + ClickAt(9020) + ClickAt(9030));
     SimRun run =
         RunSim({"--root", f.root(), "--level", "1", "--ticks", "9100", "--trace", "1", "--input", f.path("in")});
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<Json> lines = run.all();
     ASSERT_GE(lines.size(), 9031u);
-    EXPECT_EQ(lines[8997]["state"].num(), 0);  // tick 8998
-    const Json& over = lines[8998];            // tick 8999
+    for (int tick = 1; tick < 8999; ++tick) {
+        const Json& j = AtTick(lines, tick);
+        ASSERT_EQ(j["state"].num(), 0) << "tick " << tick;
+        ASSERT_EQ(j["elapsed_ms"].num(), 20 * tick + 20) << "tick " << tick;
+    }
+    const Json& over = AtTick(lines, 8999);
     EXPECT_EQ(over["tick"].num(), 8999);
     EXPECT_EQ(over["elapsed_ms"].num(), 180000);
     EXPECT_EQ(over["state"].num(), 1);
     ASSERT_EQ(over["messages"].arr().size(), 1u);
     EXPECT_EQ(over["messages"][0].str(), "あー\u3000おわった");
-    EXPECT_EQ(lines[8999]["end_index"].num(), 0);
-    EXPECT_EQ(lines[8999]["messages"][0].str(), "あー\u3000おわった");
-    // Nothing moves during the end sequence; the camera zooms and rolls.
-    EXPECT_EQ(lines[9005]["elapsed_ms"].num(), 180000);
-    EXPECT_EQ(lines[9005]["zoom"].num(), 54);           // 40 + 2 per tick of the sequence
-    EXPECT_EQ(lines[9010]["messages"][0].str(), "g1");  // tick 9011: the first click completes
-    EXPECT_EQ(lines[9019]["messages"][0].str(), "g1");
-    EXPECT_EQ(lines[9020]["messages"][0].str(), "g2");
-    EXPECT_EQ(lines[9020]["end_index"].num(), 2);
+    // Nothing moves during the end sequence; a line stands until the next click completes.
+    struct Stretch {
+        int first, last, endIndex;
+        const char* message;
+    } stretches[] = {{9000, 9010, 0, "あー\u3000おわった"}, {9011, 9020, 1, "g1"}, {9021, 9030, 2, "g2"}};
+    for (const Stretch& s : stretches) {
+        for (int tick = s.first; tick <= s.last; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            const Json& j = AtTick(lines, tick);
+            EXPECT_EQ(j["state"].num(), 1);
+            EXPECT_EQ(j["elapsed_ms"].num(), 180000);
+            EXPECT_EQ(j["end_index"].num(), s.endIndex);
+            EXPECT_EQ(j["messages"][0].str(), s.message);
+        }
+    }
+    // The camera zooms and rolls: 40 + 2 per tick of the sequence.
+    for (int tick = 9000; tick <= 9006; ++tick)
+        EXPECT_EQ(AtTick(lines, tick)["zoom"].num(), 40 + 2 * (tick - 8999)) << "tick " << tick;
     Json last = run.last();
     EXPECT_EQ(last["tick"].num(), 9031);  // stops at the tick that leaves the stage
     EXPECT_EQ(last["state"].num(), 1001);
@@ -89,7 +124,7 @@
     std::string save(24, '\0');
     for (int i = 0; i < 4; ++i) save[i] = char((stored >> (8 * i)) & 0xFF);
     std::ofstream(f.path("data/save"), std::ios::binary) << save;
-    WriteInput(f.path("in"), "1 320 240 0\n5 320 240 1\n6 320 240 0\n8 320 240 1\n9 320 240 0\n");
+    WriteInput(f.path("in"), "1 320 240 0\n" + ClickAt(5) + ClickAt(8));
     SimRun run = RunSim({"--root", f.root(), "--level", "1", "--ticks", "100", "--save", "--input", f.path("in")});
     EXPECT_EQ(run.status, 0) << run.err;
     Json last = run.last();
@@ -116,6 +151,29 @@
         EXPECT_EQ(CompleteWithStored(c.stored, reported), c.expected) << "stored " << c.stored;
         EXPECT_EQ(reported, c.expected) << "stored " << c.stored;
     }
+}
+
+TEST(SimFlow, CompletionShowsItsOwnLineThenEnds) {
+    FixtureLevel f;
+    WriteLevel(f, 1, "{ posx = 57 }");  // standing on the exit: complete at once
+    WriteInput(f.path("in"), "1 320 240 0\n" + ClickAt(5) + ClickAt(8));
+    SimRun run =
+        RunSim({"--root", f.root(), "--level", "1", "--ticks", "100", "--trace", "1", "--input", f.path("in")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<Json> lines = run.all();
+    ASSERT_GE(lines.size(), 9u);
+    for (int tick = 1; tick < 9; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        const Json& j = AtTick(lines, tick);
+        const bool clicked = tick >= 6;  // the first click completes in tick 6
+        EXPECT_EQ(j["state"].num(), 2);
+        EXPECT_EQ(j["elapsed_ms"].num(), 20);
+        EXPECT_EQ(j["end_index"].num(), clicked ? 1 : 0);
+        EXPECT_EQ(Shows(j, "c1"), clicked);
+        EXPECT_FALSE(Shows(j, "g1") || Shows(j, "g2"));
+    }
+    EXPECT_EQ(run.last()["tick"].num(), 9);
+    EXPECT_EQ(run.last()["state"].num(), 1002);
 }
 
 TEST(SimFlow, ExitRules) {
@@ -154,10 +212,15 @@
     }
 }
 
-TEST(SimFlow, SameInputGivesTheSameBytes) {
-    FixtureLevel f;
+// Two areas with enemies, and an input that uses both buttons.
+void WriteBusyLevel(const FixtureLevel& f) {
     WriteLevel(f, 2, "{ posx = 30, max_enemy = 2, enemies = [ { name = Mask, x = 40 }, { name = Egg, x = 45 } ] }");
     WriteInput(f.path("in"), "1 100 300 0\n10 100 300 1\n12 600 100 2\n40 600 100 0\n60 0 240 1\n61 0 240 0\n");
+}
+
+TEST(SimFlow, SameInputGivesTheSameBytes) {
+    FixtureLevel f;
+    WriteBusyLevel(f);
     std::vector<std::string> args = {"--root",  f.root(), "--level", "1",          "--ticks",  "300",
                                      "--trace", "7",      "--input", f.path("in"), "--terrain"};
     SimRun a = RunSim(args), b = RunSim(args);
@@ -169,4 +232,25 @@
     EXPECT_EQ(strip(a.lines.back()), strip(b.lines.back()));
 }
 
+TEST(SimFlow, TraceIntervalLeavesThePlayAlone) {
+    FixtureLevel f;
+    WriteBusyLevel(f);
+    auto trace = [&](const std::string& interval) {
+        return RunSim(
+            {"--root", f.root(), "--level", "1", "--ticks", "300", "--trace", interval, "--input", f.path("in")});
+    };
+    SimRun fine = trace("1"), coarse = trace("7");
+    ASSERT_EQ(fine.status, 0) << fine.err;
+    ASSERT_EQ(coarse.status, 0) << coarse.err;
+    std::vector<Json> lines = fine.all();
+    ASSERT_GT(lines.size(), coarse.lines.size());
+    for (const Json& j : coarse.all()) {
+        int tick = static_cast<int>(j["tick"].num());
+        const Json& same = AtTick(lines, tick);
+        for (const char* key : {"state", "area", "elapsed_ms", "area_ms"})
+            EXPECT_EQ(j[key].num(), same[key].num()) << key << " in tick " << tick;
+        EXPECT_EQ(j["actors"].arr().size(), same["actors"].arr().size()) << "tick " << tick;
+    }
+}
+
 }  // namespace
